Saving a screenshot layout writes whatever sizes it is given into that layout's ini section. A size key belonging to another layout ends up there as dead text, and a negative or oversized value replaces a good stored size. Saving should be selective: store just the sizes that the layout uses and that lie within the permitted size range, and leave the section's other entries as they are.

`SaveScreenshotLayout` loops over the `sizes` map and passes each pair to `ini.WriteInteger` without looking at either half. The category of a single picture gets a range check just above, but the sizes get none. The function knows the layout number, so it can tell which keys make sense, yet it relies on the caller having passed a clean map. The header describes the function as writing the size keys of the layout's tree, which is narrower than what the loop does.

Unsuitable values are easy to produce. `Half` returns -2 for an inner size of 3, because it subtracts 7 before dividing, and `CenterOneSize` is documented to return -1 when the layout has no such splitter. Foreign keys are possible too, if a caller still holds sizes from the layout shown before. I don't know that any caller passes such a map today, but the saving function is the last point where it can be stopped.

I want one helper that answers whether an entry is worth storing: the value lies between 0 and `MaxLayoutSize`, and a split of the tree carries the key. `CollectSplits` already gathers the splits, so no second list of keys per layout is needed. The tree has to be the full arrangement, which `BuildLayoutTree(layout)` gives by default. The sizes of a panel that is switched off are then still accepted, and the function has no switches to consult anyway. As far as I know, the reduced triple trees only reuse keys of the full one, but that should be checked for layouts 3 to 8.

Clamping a bad value would be the obvious alternative, but it would store 0 for -2 and so collapse a panel the user had sized. Skipping the entry keeps whatever the file holds, just as an invalid `singleCategory` does. I could also walk the splits and look each one up in `sizes`, but that would change the order in which new keys are added to a section. Keeping the loop over the map preserves that order, and valid entries are written exactly as before.

Take layout 1, whose only split has the key "height1", with sizes of 240 for "height1" and 150 for "width3". At present both entries are written; with the check, only "height1" is. If the section already holds 240 and the map brings -2 for "height1", the present loop overwrites 240, and the next load probably falls back to the default because -2 is out of range. With the check, 240 survives. A test should pin down both cases, the accepted limits 0 and 32767, the rejected neighbours -1 and 32768, and a triple layout where saving with every key of the full tree still writes them all.

@@ -145,6 +145,18 @@
     CollectSplits(*node.Rest, splits);
 }
 
+// Whether a size is worth storing: its key must belong to a split of the tree, and its value must
+// lie in the range a layout's section may hold. A foreign key would only be dead text there, and a
+// value out of range would replace a good size with one that cannot be used.
+bool IsStorableSize(const LayoutNode &tree, const QString &key, int value)
+{
+    if (value < 0 || value > MaxLayoutSize)
+        return false;
+    std::vector<const LayoutNode *> splits;
+    CollectSplits(tree, splits);
+    return std::any_of(splits.begin(), splits.end(), [&key](const LayoutNode *split) { return split->Key == key; });
+}
+
 // Two halves and one gap of 7 pixels fill the inner size, as do three thirds and two gaps:
 // Half(1007) is 500 and Third(914) is 300. Integer division drops any remainder.
 int Half(int inner) { return (inner - 7) / 2; }
@@ -284,8 +296,15 @@
             ini.WriteInteger(section, QStringLiteral("image1_category"), singleCategory);
         return;
     }
-    for (const auto &[key, value] : sizes)
-        ini.WriteInteger(section, key, value);
+    // The full arrangement decides which keys belong to the layout, so the size of a panel that is
+    // switched off can still be stored. A size that is skipped leaves the file's copy unchanged, as
+    // an invalid category does above. The loop follows the map and not the tree, which keeps the
+    // order in which new keys are added to the section.
+    const auto tree = BuildLayoutTree(layout);
+    for (const auto &[key, value] : sizes) {
+        if (IsStorableSize(*tree, key, value))
+            ini.WriteInteger(section, key, value);
+    }
 }
 
 // Below the quad layouts one rule serves all splits: half of the split's direction, or thirds for
